Candidates that could be typed from kept frames while the scan runs are too often left for `classifyTransitions` to decode again. One candidate still waiting for its last frames holds up those queued behind it, including proposals from `addScanCandidate`, until their first frames have been dropped. Frames are also dropped before the batch that completes a candidate gets typed. A candidate should be typed as soon as its frames are in, whatever else waits, and before frames are dropped. Where several candidates share an entry, the same one must win as today, and the frame limit between batches must stay.

The scan hands over batches of analysed frames, and the typing keeps a sliding window of at most `t.capacity` of them. A candidate can be typed when every frame from its start up to its `typingReach` is in that window. If that moment is missed, the candidate is left to `classifyTransitions`, which decodes its frames a second time. Each miss therefore costs time, although the resulting type should be the same.

The first cause is in `typeWaiting`. Its loop over `t.waiting` looks only at the front and returns from the whole function when the front's frames are not in. The queue is filled in entry order, but `typingReach` follows the end of a candidate, so a long candidate can sit in front of a short one that is already complete. The same return also skips the loop over `t.proposed`, so a proposal is held up by any unfinished candidate of the profile's own. The proposals block each other in the same way.

The second cause is the order of work in `takeScannedBatch`. It appends the new frames, trims the window to `t.capacity`, and only then extends the profiles and types. The frames that push a candidate over its reach can thus push out its start in the same call.

Take a capacity of 64 and batches of 16 frames. Candidate A starts at frame 20 with a reach of 120, and candidate B waits behind it, starting at frame 40 with a reach of 90. When frames 80 to 95 arrive, the present lines trim the window to 32..95. B is complete there, but A needs frames up to 119, so the function returns. The next batch moves the window to 48..111, which loses B's start. At 64..127 both are taken off the queue, and `typeFromRetained` refuses both. A could never have been typed with that window, yet it costs B its type.

With the new lines, B is typed in the call that brings frames 80 to 95, because A is merely stepped over. After that call the window starts at frame 32, so A's start is gone, and A leaves the queue on the next pass. For the trimming order, take a candidate that starts at frame 10 with a reach of 70, while the window holds 0..63. Frames 64 to 79 complete it, but today the window becomes 16..79 before it is looked at. Typing first finds 0..79 and succeeds.

I replace the two front-only loops by two functions that walk their whole queue, erasing what is settled and stepping over the rest. Sorting the queues by reach would fix the blocking too, but it would lose the entry order and still need a rule between the two queues. Raising `kFewestKeptFrames` would only make the misses rarer and would spend memory beyond `keptBytes` on videos with large frames. Erasing from the middle of a deque is linear, which I accept because these queues are probably short.

Walking the whole queue makes hopeless candidates matter more, since each one would be looked at again in every batch. The settled test therefore also accepts a candidate whose `startFrame` lies before `t.frames.first`. Its start cannot come back, so waiting is pointless. I still let `typeFromRetained` make the refusal, because it is documented to return false when a frame is not kept. That leaves one place to decide whether a candidate can be typed.

Precedence needs care once candidates are typed out of order. The profile's own candidates assign into `t.typed`, while proposals use `emplace`, so the profile's own type wins whichever of the two is typed first. Two proposals for the same entry are different, because the first `emplace` wins and a later proposal with a shorter reach could now overtake. I keep a proposal waiting while an earlier one for its entry still waits, which preserves today's winner. In the final pass every candidate counts as settled, so this rule leaves nothing in the queue.

The trimming moves into `dropOldestFrames`, called at the end of the `t.usable` block. When the typing is not usable no frames are inserted, so there is nothing to trim in that case. The largest number of frames held is the same as now, because the batch is already appended before trimming today. The surplus simply lives through the typing of that batch, and the window is back within `t.capacity` when the call returns. I note this next to the capacity computation, since that is where a reader would look for the limit.

`addScanCandidate` only needs to go over the proposals, because `takeScannedBatch` has already dealt with the profile's own candidates for the frames that are in. `finishScanTyping` runs both passes with `all` set. A candidate that becomes final only at that point still depends on the trimmed window, and I leave that as it is.

A test should pin down the example with A and B and expect B's entry in `typed`, equal to what a large `keptBytes` gives. Another should put a proposal behind an unfinished candidate of the profile's own, and a third should complete a candidate with the very batch that overflows the window. Two proposals for one entry, the later with the shorter reach, should still yield the earlier one's type. Finally, `frames.grey.size()` should not exceed `capacity` after any `takeScannedBatch`.

@@ -8,39 +8,61 @@
 
 constexpr size_t kFewestKeptFrames = 64;
 
-// Whether the frames `candidate` reads are decoded, or will never be.
-bool framesIn(const ScanTyping& t, const PairProfile& candidate, bool all) {
+// Whether waiting longer cannot help `candidate`: the frames it reads are
+// decoded or will never be, or its first frame is no longer kept. With `all`,
+// no more frames come.
+bool framesSettled(const ScanTyping& t, const PairProfile& candidate, bool all) {
   const int decoded = t.frames.first + static_cast<int>(t.frames.grey.size());
-  return all || typingReach(candidate) <= decoded || typingReach(candidate) > t.frameCount;
+  return all || static_cast<int>(candidate.startFrame) < t.frames.first ||
+         typingReach(candidate) <= decoded || typingReach(candidate) > t.frameCount;
 }
 
-// Types the waiting candidates in order, as far as the decoded frames reach;
-// with `all`, no more frames come. A proposed candidate leaves a profile's own
-// type for its entry standing.
-void typeWaiting(ScanTyping& t, bool all) {
+// Types the profile's own candidates whose frames are settled, passing over
+// those that still wait. Their types replace a proposal's for the same entry.
+void typeOwnCandidates(ScanTyping& t, bool all) {
   PairProfile typed;
-  while (!t.waiting.empty()) {
-    const int entry = t.waiting.front();
-    const PairProfile& candidate = t.profiles[entry];
-    if (!framesIn(t, candidate, all)) return;
+  for (auto it = t.waiting.begin(); it != t.waiting.end();) {
+    const PairProfile& candidate = t.profiles[*it];
+    if (!framesSettled(t, candidate, all)) {
+      ++it;
+      continue;
+    }
     if (typeFromRetained(candidate, t.frames, t.scale, t.frameCount, typed)) {
-      t.typed[entry] = TypedCandidate{candidate, typed};
+      t.typed[*it] = TypedCandidate{candidate, typed};
     }
-    t.waiting.pop_front();
+    it = t.waiting.erase(it);
   }
-  while (!t.proposed.empty()) {
-    const TransitionCandidate& c = t.proposed.front();
-    if (!framesIn(t, c.profile, all)) return;
+}
+
+// The same for the proposed candidates. One leaves a type already given for
+// its entry standing, and waits behind an earlier proposal for that entry.
+void typeProposals(ScanTyping& t, bool all) {
+  PairProfile typed;
+  for (auto it = t.proposed.begin(); it != t.proposed.end();) {
+    const TransitionCandidate& c = *it;
+    const auto sameEntry = [&c](const TransitionCandidate& o) { return o.entry == c.entry; };
+    if (!framesSettled(t, c.profile, all) || std::any_of(t.proposed.begin(), it, sameEntry)) {
+      ++it;
+      continue;
+    }
     if (typeFromRetained(c.profile, t.frames, t.scale, t.frameCount, typed)) {
       t.typed.emplace(c.entry, TypedCandidate{c.profile, typed});
     }
-    t.proposed.pop_front();
+    it = t.proposed.erase(it);
   }
 }
 
 void examineFinalEntries(ScanTyping& t) {
   for (; t.examined < t.builder.final; ++t.examined) {
     if (isTransitionCandidate(t.profiles[t.examined])) t.waiting.push_back(t.examined);
+  }
+}
+
+void dropOldestFrames(ScanTyping& t) {
+  while (t.frames.grey.size() > t.capacity) {
+    t.frames.grey.pop_front();
+    t.frames.features.pop_front();
+    ++t.frames.first;
   }
 }
 
@@ -53,7 +75,8 @@
   t.measures = measures;
   t.scale = scale;
   t.usable = scale.width > 0 && scale.height > 0 && keptBytes > 0;
-  // A kept frame holds its grey image and features of about 40 KB.
+  // A kept frame holds its grey image and features of about 40 KB. Frames over
+  // the capacity stay only while the batch that brought them is typed.
   const size_t frameBytes = static_cast<size_t>(scale.width) * scale.height + 40000;
   t.capacity = std::max(kFewestKeptFrames, keptBytes / frameBytes);
   t.profiles = profiles;
@@ -66,31 +89,30 @@
     t.frames.grey.insert(t.frames.grey.end(), batch.grey.begin(), batch.grey.end());
     t.frames.features.insert(t.frames.features.end(), batch.features.begin(), batch.features.end());
   }
-  while (t.frames.grey.size() > t.capacity) {
-    t.frames.grey.pop_front();
-    t.frames.features.pop_front();
-    ++t.frames.first;
-  }
   // Measures of pairs up to the batch's last frame are written.
   const int measured = batch.first + static_cast<int>(batch.grey.size()) - 1;
   extendPairProfiles(t.builder, t.measures, t.profiles, measured);
   if (t.usable) {
     examineFinalEntries(t);
-    typeWaiting(t, false);
+    typeOwnCandidates(t, false);
+    typeProposals(t, false);
+    // Only now: this batch may complete candidates that start in the oldest frames.
+    dropOldestFrames(t);
   }
 }
 
 void addScanCandidate(ScanTyping& t, const TransitionCandidate& candidate) {
   if (!t.usable) return;
   t.proposed.push_back(candidate);
-  typeWaiting(t, false);
+  typeProposals(t, false);
 }
 
 void finishScanTyping(ScanTyping& t) {
   extendPairProfiles(t.builder, t.measures, t.profiles, t.frameCount - 1);
   if (t.usable) {
     examineFinalEntries(t);
-    typeWaiting(t, true);
+    typeOwnCandidates(t, true);
+    typeProposals(t, true);
   }
   t.frames = RetainedFrames{};
 }
